The mouse wheel does nothing useful over the picture or the control view, although these are the panes an author looks at while searching for an exact frame. Every small move needs a button, a key or the scroll bar.

A wheel notch over either pane should step the transport one frame: back when turned away from the user, later when turned towards them. With Ctrl the step is one second, with Ctrl+Shift ten seconds. Fine-grained wheels and touchpads should add up to whole notches. While a phrase is open for typing on the band, the wheel there must not move anything.

Today the control view reaches the transport only through the signals of its buttons, and the picture pane only through the signals that the video view emits for its scroll bar. Each of those signals is connected to a command of the table or to the transport. None of these connections concerns the wheel, and neither view declares a wheel handler of its own. A turn of the wheel over the timecode or the picture therefore probably ends with no effect at all.

The commands the wheel needs already exist. The control view's buttons run CONTROL_NEXT_FRAME and CONTROL_PREVIOUS_FRAME, and the video view's signals run the one second and ten second commands in both directions. What is missing is only a path from a wheel event to CCommandTable::trigger. I want to reuse these commands, because calling the transport's step directly would mean building time steps and trace texts a second time here.

I could give each view a wheelEvent override and new signals. That would touch two classes and their headers for identical behaviour, and the counting of partial notches would exist twice. An event filter suits this place better, since this code already decides which command each view runs. One small QObject, CWheelSteps, watches a pane, and it is created once per pane with that pane as its parent, so its lifetime follows the pane's.

The filter needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT. It takes the watched pane as a plain QObject, because installEventFilter and parenting require nothing more. Events other than QEvent::Wheel go to the base class, so mouse presses, painting and resizing reach the pane as before.

Where the filter sits matters for the video view. The scroll bar is a child of that view and has Qt's own wheel handling, and a scroll bar that is already at its end can leave the event to its parent. If I watched the whole view, a wheel turn over the scroll bar could then suddenly step frames at the end of its range. I therefore watch only what getPicture() returns, and the scroll bar keeps its behaviour.

For the control view I watch the view itself. Its labels and buttons should leave wheel events unaccepted, as plain Qt labels and buttons do, so a turn over the large digits or over a button arrives at the view by propagation. The transport button is a class of its own, so it still has to be checked that it does not consume the wheel.

The direction follows what a Qt scroll bar does: turning the wheel towards the user increases the value. Over the picture, that means going later in the programme, in agreement with the scroll bar of the same pane. Qt reports such a turn as a negative angle, so a negative count runs nLater and a positive one runs nBack.

Some systems turn a wheel movement sideways when Shift or Alt is held, and Ctrl+Shift is one of my combinations. Reading only the y component could lose the ten second step there. I take whichever component is larger in absolute value. A real sideways movement to the right is also negative in Qt, so it goes later as well, which is what one expects on a time axis.

Partial notches need care. A touchpad or a fine-grained wheel may send many events well below the usual 120 units, and one step per event would race through the picture. Suppose three events of -50 arrive without modifiers. The remainder becomes -50, then -100, then -150; the third event runs CONTROL_NEXT_FRAME once and leaves -30. With the present connections, the same three events run no command.

The opposite case is one event that carries several notches. An angle of -240 without modifiers gives a count of -2, so the next frame command runs twice and the remainder is 0. I calculate the count and store the remainder before the loop starts. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike without separate branches.

A remainder should not leak into a different intention. If the author has turned -100 units and then reverses by 50, the old part is dropped and the remainder is 50, so the reversal does not first have to cancel the earlier movement. The same reset applies when the modifiers select another step size, because most of a frame notch must not count towards a ten second jump. A new scroll gesture, reported as Qt::ScrollBegin, also starts from zero.

Edit mode is the remaining hazard. The keys of some transport commands, the arrows among them, serve the open phrase there, so triggering the frame commands from the wheel might move the caret instead of the picture. An accidental touch of the wheel while typing should have no such consequence. The filter therefore asks whether the band view is in edit mode, and if it is, clears the remainder and runs nothing. Without a band view the answer is simply no, so the wheel still works when OpenGL is not available.

The filter accepts every wheel event it receives, including those that complete no notch and those ignored during typing. Otherwise a partial turn would go on to the parents of the pane, and whether they react would depend on the size of the event. The buttons, the scroll bar's connections and the commands themselves do not change. When a command is disabled, I expect trigger to treat the wheel as it treats the buttons, but that still has to be checked in the command table.

A test should send wheel events to the control view and to the picture and compare the clock before and after. It should cover one notch in each direction, the same notch with Ctrl and with Ctrl+Shift, and an event of two notches. It should also pin down that three events of 50 units give one step, that a reversal drops the remainder, and that nothing moves while a phrase is open on the band. A last case should check that a turn over the scroll bar at its end steps no frame.

@@ -1,6 +1,6 @@
 // The views of the main frame's panes and their wiring: the control view and the picture run the
-// transport commands, the band draws the script at the clock's position, and every view follows the
-// document's update hints.
+// transport commands (the wheel over them too), the band draws the script at the clock's position, and
+// every view follows the document's update hints.
 #include "app/BandEditing.h"
 #include "app/Commands.h"
 #include "app/FrameLoop.h"
@@ -17,6 +17,80 @@
 #include "sync/ui/ControlView.h"
 #include "sync/ui/VideoPicture.h"
 #include "sync/ui/VideoView.h"
+
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two commands of one size of step.
+struct SWheelStep {
+    int nBack;
+    int nLater;
+};
+
+// The wheel over a pane that has nothing to scroll: each notch runs a step command of the transport,
+// back when the wheel turns away from the user, later when it turns towards them (as a scroll bar
+// goes). One frame a notch; one second with Ctrl, ten seconds with Ctrl+Shift. While a phrase is open
+// for typing the wheel does nothing: the keys of some of these commands serve the phrase then.
+//
+// Belongs to the pane it watches.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(CCommandTable& commands, std::function<bool()> isTyping, QObject* pPane)
+        : QObject(pPane), m_commands(commands), m_isTyping(std::move(isTyping)) {
+        pPane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+        // Taken whole, part of a notch included: nothing behind the pane reacts to the rest.
+        pEvent->accept();
+        onWheel(*static_cast<QWheelEvent*>(pEvent));
+        return true;
+    }
+
+private:
+    // What Qt counts for one notch of an ordinary wheel.
+    static constexpr int NOTCH = 120;
+
+    static SWheelStep stepFor(Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return {Cmd::CONTROL_PREVIOUS_FRAME, Cmd::CONTROL_NEXT_FRAME};
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return {Cmd::CONTROL_PREVIOUS_10_SECONDS, Cmd::CONTROL_NEXT_10_SECONDS};
+        return {Cmd::CONTROL_PREVIOUS_SECOND, Cmd::CONTROL_NEXT_SECOND};
+    }
+
+    void onWheel(const QWheelEvent& event) {
+        if (m_isTyping()) {
+            m_nRest = 0;
+            return;
+        }
+        // Shift or Alt turns the wheel sideways on some systems: the larger movement counts.
+        const QPoint angle = event.angleDelta();
+        const int nTurn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const SWheelStep step = stepFor(event.modifiers());
+        // What is left of a notch serves the same movement only.
+        const bool bReversed = (nTurn > 0 && m_nRest < 0) || (nTurn < 0 && m_nRest > 0);
+        if (bReversed || step.nLater != m_nLastLater || event.phase() == Qt::ScrollBegin) m_nRest = 0;
+        m_nLastLater = step.nLater;
+
+        m_nRest += nTurn;
+        const int nNotches = m_nRest / NOTCH;
+        m_nRest %= NOTCH;
+        for (int i = 0; i < qAbs(nNotches); ++i) m_commands.trigger(nNotches > 0 ? step.nBack : step.nLater);
+    }
+
+    CCommandTable& m_commands;
+    std::function<bool()> m_isTyping;
+    int m_nRest = 0;      // turns smaller than a notch, kept for the next ones
+    int m_nLastLater = 0; // the size of step they were made for
+};
+
+} // namespace
 
 void CTavorinApp::createViews() {
     if (m_options.bBand) createBandView();
@@ -90,6 +164,9 @@
             Qt::DirectConnection);
     connect(pControl, &CControlView::fastForward, this, run(Cmd::CONTROL_FAST_FORWARD), Qt::DirectConnection);
     connect(pControl, &CControlView::rewind, this, run(Cmd::CONTROL_REWIND), Qt::DirectConnection);
+    // The wheel over the timecode and the buttons steps the transport, as it does over the picture.
+    new CWheelSteps(
+        c, [this] { return m_pBandView && m_pBandView->isEditMode(); }, pControl);
     connect(m_pTransport, &CTransport::runningChanged, pControl, &CControlView::setPlaying);
     connect(m_pMedia, &CMediaSession::audioVersionChanged, pControl, &CControlView::setAudioVersion);
     connect(m_pDoc, &CVarEDoc::updated, pControl,
@@ -121,6 +198,9 @@
     connect(
         pVideo, &CVideoView::updateAllViews, m_pDoc,
         [this](int nHint) { m_pDoc->UpdateAllViews(nullptr, nHint); }, Qt::DirectConnection);
+    // The wheel over the picture alone: the scroll bar has its own use for it.
+    new CWheelSteps(
+        c, [this] { return m_pBandView && m_pBandView->isEditMode(); }, pVideo->getPicture());
     connect(m_pDoc, &CVarEDoc::updated, pVideo,
             [pVideo](int nHint, const void*) { pVideo->onUpdate(nHint); });
     // The timecode changes with the picture, in the same paint of the window; a picture whose paint was
